The record and playback tests cannot tell whose request completed. When the device closes under a recording on connection 4 and a playback on connection 5, two completions with -68027 pass even if both belong to the same request. The frame sender can also only address connection 4's channel, and it sends a frame in one go, so the tests cannot interleave frames on two channels. Please have the close test check that each request ends once. Also cover two simultaneous recordings whose data events interleave, so that mixed-up frames or completions between channels are caught.

The completion recorder is the first weak point. `on_done` receives a connection id, a level, a status, data, a length and a request id, but it pushes only the status into `g_done`. `Done` has a single field, so once the callback has returned, a test cannot learn which request the completion belonged to. With one request outstanding that does not matter much, but with two it hides exactly the mistakes worth finding.

The test that closes the device under a recording and a playback shows the consequence. The playback on connection 5 is started with `kAsync`, waits for two entries in `g_done`, and then every entry is compared with -68027. Suppose the library completed the recording twice and never completed the playback. The entries would be -68027 and -68027, the wait for two would succeed, and the loop would be satisfied. Correct behaviour gives the same two entries, so the test cannot tell the two cases apart.

With the ids recorded, the same faulty run would leave two entries for connection 4, request 1, and none for connection 5, request 2. Asking for the statuses of connection 4's request would then give two values of -68027 instead of one, and asking for those of connection 5's request would give an empty vector. Both comparisons with a one-element vector would fail. A correct run gives one -68027 for each request, and both comparisons hold.

For that to work, the two requests need different request ids as well as different connections. `kAsync` carries id 1, so I add a second request info, `kOther`, with id 2 and the same callback. The connection id alone would separate the two completions, but checking both ids also verifies that the library hands back the id each caller gave it. The declaration of `VmpCompCallback` in the library's header names those arguments `id` and `req_id`, and `VmpRequestInfo` holds `uiReqId`, so the expectation rests on the declared interface.

I considered giving each request its own callback and its own collection. That would separate the completions too, but a test would then have to wait on two collections, and the total number of completions would no longer be one simple count. Keeping one `g_done` and filtering it through a small helper, `ended`, leaves the existing waits on `g_done` as they are. The tests that read `.status` also keep working, because the field keeps its name and type.

`ended` returns a vector and not a single status on purpose. An empty vector means that the request has not completed, one element means that it ended once, and two mean that it ended twice. Comparing with `{0}` or `{-68027}` therefore checks both the count and the value in one expectation, and a failure prints what actually arrived.

The second weak point is `send_frame`. It always addresses `ch_`, which is connection 4's channel, and it loops until the whole frame has gone out. A test can therefore neither send data to another connection nor put something between two chunks of one frame. Interleaving is the interesting case for the frame assembler: `VmcFrameAsm` is a member of each request's parameters, and its state has to survive events for a different channel that arrive in the middle of a frame.

I split the body into `send_chunk`, which sends one chunk on a given channel and advances an offset, and a loop over it. The offset replaces the old `first` flag, because the first chunk is the one that starts at offset 0. The limits stay at 240 bytes for the first chunk and 244 for later ones, and a chunk still becomes 0x9403 when the remaining bytes fit and 0x9402 otherwise. The one-argument `send_frame` stays as an overload that passes `ch_`, so present callers send the same events as before.

One detail needs care. `send_chunk` uses `ASSERT_EQ`, which returns only from the function it stands in. If `mp_event` refused an event, the offset would not move and a plain loop would repeat forever. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `send_frame` returns after the first failure just as it does today. The loop sends nothing for an empty vector, whereas the present code would send one empty 0x9403 event, but frames made by `frame` always have at least their 8-byte header.

The new test records on connection 4 through the frame callback and on connection 5 into a buffer of 56 bytes. Connection 4's frame has a 300-byte payload and is therefore 308 bytes long. The first `send_chunk` takes the offset from 0 to 240 with a 0x9402 event, then a complete 28-byte frame goes to connection 5, and the second `send_chunk` takes the offset from 240 to 308 with a 0x9403 event. The callback must then have received the 308 bytes unbroken.

I choose one recording with a callback and one with a buffer because the two destinations make a mix-up visible from both sides. A chunk delivered to the wrong request would either damage the 308-byte frame or leave foreign bytes in connection 5's buffer. Payloads of 20 bytes keep the stored form simple: 28 is already a multiple of 4, so no padding is added and the buffer should hold the two small frames exactly as they were sent, one after the other.

The two recordings also have to end independently. After the second small frame, connection 5's buffer is full, so its request must complete with status 0 while connection 4's request has no completion yet. The test then checks that connection 4 is still in recording mode and takes another frame, and only after that does it call `VMP_StopRecording(4)`. The following message should end it, which gives one completion with status 0 for connection 4 and leaves connection 5 with the one it already had.

I deliberately do not check the order of command codes across both channels. A sequence for two recordings at once would depend on how the acknowledgements of the two channels interleave, and nothing in the interface promises that. Contents, completions and the recording mode are what a caller relies on, so the expectations stay with those.

The close test keeps its loop over the statuses, and the two per-request checks follow it. The loop still covers every entry, including one with an unexpected id that `ended` would filter out, while the new checks attribute the completions. The comment at the top of the file lists what the tests cover, so it should mention recordings on two channels as well. No library code has to change for any of this, because the tests only keep and compare values that the callback already receives.

@@ -1,7 +1,8 @@
 // Recording and playing through the host against the simulated media
 // processor: the data commands a playback sends for its frames, the data
 // events a recording assembles into frames (its callback or the caller's
-// buffer), the acknowledgements, the stop requests and the time limit.
+// buffer), the acknowledgements, the stop requests, the time limit and
+// recordings on two channels at once.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -20,12 +21,27 @@
 
 using dsp_testing::params;
 
+// A completion as the callback was told of it: whose it is and its status.
 struct Done {
+  uint32_t conn_id;
+  uint32_t req_id;
   int32_t status;
 };
 dsp_testing::Collected<Done> g_done;
-void on_done(uint32_t, uint8_t, int32_t status, void*, uint32_t, uint32_t) { g_done.push({status}); }
+void on_done(uint32_t id, uint8_t, int32_t status, void*, uint32_t, uint32_t req_id) {
+  g_done.push({id, req_id, status});
+}
 const VmpRequestInfo kAsync{1, on_done};
+const VmpRequestInfo kOther{2, on_done};  // for a request beside one with kAsync
+
+// The statuses a connection's request completed with: none while it runs,
+// one when it ended once.
+std::vector<int32_t> ended(uint32_t conn_id, const VmpRequestInfo& info) {
+  std::vector<int32_t> s;
+  for (const Done& d : g_done.all())
+    if (d.conn_id == conn_id && d.req_id == info.uiReqId) s.push_back(d.status);
+  return s;
+}
 
 dsp_testing::Collected<std::vector<uint8_t>> g_frames;
 void on_frame(uint32_t, uint8_t, int32_t, uint8_t* f, uint32_t n, uint32_t) { g_frames.push({f, f + n}); }
@@ -83,22 +99,23 @@
     ch_ = conn(4)->usMspChnl;
     sim::mp_log_clear();
   }
-  // One frame as the processor sends it: SyncDat chunks of 240 then 244
-  // bytes, the rest as SyncEof.
-  void send_frame(const std::vector<uint8_t>& f) {
+  // The chunk of a frame at *at as the processor sends it on a channel:
+  // SyncDat chunks of 240 then 244 bytes, the rest as SyncEof. Moves *at on.
+  void send_chunk(uint16_t ch, const std::vector<uint8_t>& f, size_t* at) {
+    bool first = *at == 0;
+    size_t room = first ? 240 : 244;
+    size_t n = f.size() - *at;
+    bool last = n <= room;
+    if (!last) n = room;
+    ASSERT_EQ(sim::mp_event(ch, last ? 0x9403 : 0x9402, event_words(f.data() + *at, n, first)), 0);
+    *at += n;
+  }
+  // One whole frame on a channel; without one, on connection 4's.
+  void send_frame(uint16_t ch, const std::vector<uint8_t>& f) {
     size_t at = 0;
-    bool first = true;
-    while (true) {
-      size_t room = first ? 240 : 244;
-      size_t n = f.size() - at;
-      bool last = n <= room;
-      if (!last) n = room;
-      ASSERT_EQ(sim::mp_event(ch_, last ? 0x9403 : 0x9402, event_words(f.data() + at, n, first)), 0);
-      at += n;
-      first = false;
-      if (last) return;
-    }
-  }
+    while (at < f.size()) ASSERT_NO_FATAL_FAILURE(send_chunk(ch, f, &at));
+  }
+  void send_frame(const std::vector<uint8_t>& f) { send_frame(ch_, f); }
   // The indications (type 5) the library sent, by function code.
   std::vector<uint16_t> acks() {
     std::vector<uint16_t> a;
@@ -233,6 +250,50 @@
   EXPECT_TRUE(g_frames.all().empty());
 }
 
+// Two channels record at once, one for the callback and one into a buffer,
+// and a frame of the second comes between two chunks of the first's: each
+// request gets its own frames and ends by itself.
+TEST_F(RecPlayConcurrency, RecordingsOnTwoChannelsKeepTheirFramesApart) {
+  create(5, 5);
+  uint16_t other = conn(5)->usMspChnl;
+  std::vector<uint8_t> buf(2 * 28, 0xEE);
+  ASSERT_EQ(VMP_StartRecording(4, 0, 0, 1, 30, nullptr, 0, on_frame, &kAsync), -68012);
+  ASSERT_TRUE(recording(4));
+  ASSERT_EQ(VMP_StartRecording(5, 0, 0, 1, 30, buf.data(), static_cast<uint32_t>(buf.size()), nullptr, &kOther),
+            -68012);
+  ASSERT_TRUE(recording(5));
+
+  auto big = frame(300, 3), s1 = frame(20, 50), s2 = frame(20, 90);
+  size_t at = 0;
+  send_chunk(ch_, big, &at);
+  ASSERT_EQ(at, 240u);
+  send_frame(other, s1);
+  send_chunk(ch_, big, &at);
+  ASSERT_EQ(at, big.size());
+  ASSERT_TRUE(g_frames.wait(1));
+  EXPECT_EQ(g_frames.all()[0], big);
+  EXPECT_TRUE(g_done.all().empty()) << "both go on";
+
+  // The second small frame fills the buffer and ends that recording alone.
+  send_frame(other, s2);
+  ASSERT_TRUE(g_done.wait(1));
+  EXPECT_EQ(ended(5, kOther), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(ended(4, kAsync).empty());
+  auto stored = s1;
+  stored.insert(stored.end(), s2.begin(), s2.end());
+  EXPECT_EQ(buf, stored);
+
+  EXPECT_TRUE(recording(4)) << "the first goes on";
+  send_frame(s1);
+  ASSERT_TRUE(g_frames.wait(2));
+  EXPECT_EQ(g_frames.all()[1], s1);
+  EXPECT_EQ(VMP_StopRecording(4), 0);
+  send_frame(frame(4, 1));  // the next message ends it
+  ASSERT_TRUE(g_done.wait(2));
+  EXPECT_EQ(ended(4, kAsync), (std::vector<int32_t>{0}));
+  EXPECT_EQ(ended(5, kOther), (std::vector<int32_t>{0}));
+}
+
 TEST_F(RecPlayConcurrency, TheTimeLimitEndsARecording) {
   ASSERT_EQ(VMP_StartRecording(4, 0, 0, 1, 1, nullptr, 0, on_frame, &kAsync), -68012);
   ASSERT_TRUE(g_done.wait(1, 5000));
@@ -251,12 +312,14 @@
   sim::mp_drop(0x9403);  // the playback waits for its first chunk's reply
   std::vector<uint8_t> buf = frame(100, 1);
   buf.resize(buf.size() + 8);
-  ASSERT_EQ(VMP_StartPlaying(5, 0, 0, 1, 5, buf.data(), static_cast<uint32_t>(buf.size()), &kAsync), -68012);
+  ASSERT_EQ(VMP_StartPlaying(5, 0, 0, 1, 5, buf.data(), static_cast<uint32_t>(buf.size()), &kOther), -68012);
   ASSERT_TRUE(recording(5, 2));
   tdm_bus();  // the receive thread is done with the chunk's step
   ASSERT_EQ(VMP_CloseDevice(0, 0), 0);
   ASSERT_TRUE(g_done.wait(2));
   for (const Done& d : g_done.all()) EXPECT_EQ(d.status, -68027);
+  EXPECT_EQ(ended(4, kAsync), (std::vector<int32_t>{-68027})) << "the recording, once";
+  EXPECT_EQ(ended(5, kOther), (std::vector<int32_t>{-68027})) << "the playback, once";
   dsp_testing::ProbeTimer after_limits(7);
   clock.advance(10);
   EXPECT_TRUE(after_limits.fired());
